The outside program that checks libParlo.so always deletes the wave files it has spoken, even when a check on one has just failed. The file that would explain the failure is gone, and nobody can listen to the output of a good run either.

A wave file with a failed check should stay in the scratch folder, and an optional third argument, `--keep`, should leave all of them there. For each file left behind, print its path, size and main header numbers. Files from an earlier run must not influence a later one. Without `--keep`, a passing run still cleans up.

The client speaks into a file in the scratch folder, checks the bytes and then calls `remove(path)`. That happens once for the built-in engine's file and once per turn of the loop over the speech-API exports. Both calls are unconditional, so they run in the same way whether the checks before them passed or failed.

That is awkward because of how `Check` is used here. A failed condition yields a fixed text such as "data size is the file size less the header", which says which rule was broken but not which numbers broke it. The natural next step is to open the file in a hex viewer or play it, and by then it no longer exists. The export loop has the same trouble: its single condition covers the open, the length, the RIFF tag and the data size, so one message stands for four possible causes.

There is also a case with no failure at all. This is a speech library, and the checks can only confirm that a file is well formed, not that it sounds right. A person who wants to listen to what an outside caller gets should be able to ask this program for the files. So I want two rules: a file whose own checks failed stays by default, and `--keep` makes every file stay.

I considered only adding the switch. That would force a second run after a failure, and a failure that depends on timing or on which speech engine was free might not come back. I also considered keeping everything by default, but passing runs would then leave four files in the scratch folder, which they clean up today. Keeping on failure and on request covers both needs without changing what a passing run leaves behind.

The decision has to be made per file. `failures` is a running count for the whole program, so testing it against zero would keep every later file after one early, unrelated failure, such as an internal symbol turning out to be exported. I therefore record the count just before each file is spoken and hand that value to `FinishWave`, which compares it with the current count. Only failures raised between those two points belong to the file.

Keeping files creates a hazard that does not matter much while they are always deleted. The names are fixed: `dlopen-client.wav` and `dlopen-client-0.wav` to `dlopen-client-2.wav`. If a kept file survives into the next run and the library then writes nothing, `fopen` would succeed on the old file and the check that the wave file exists would pass wrongly. Calling `remove(path)` before speaking closes that hole. When there is nothing to delete, the call simply fails and its result is ignored, as it already is today.

For a file that stays, I print one line with the path, the real size, the RIFF size at offset 4, the data size at offset 40 and the sample rate at offset 24. These are the values needed to make sense of a failed header check, and `Read32` already decodes them. The numbers are reported exactly as the header states them, because a speech engine other than the built-in one may lay out its header differently, and a person reading the line can then judge that.

Take a file of 100044 bytes whose data size field wrongly says 99000. Under the present lines the run prints "FAILED: data size is the file size less the header" and the file disappears. With the new behaviour the same message appears, followed by a line saying that the file was kept, with 100044 bytes, RIFF size 100036 if that field is right, data size 99000 and 22050 samples per second. The mismatch can be read straight from the output, and the file is there to open.

Now take a correct file of the same size. Without `--keep` the count does not move, so the file is removed and nothing extra is printed, just as now. With `--keep` the same file stays, and its line shows data size 100000. That line goes to stdout, while the line for a failed file goes to stderr beside the `FAILED` messages.

Two odd cases need care in the report. If the export returned failure and wrote nothing, there is no file to describe, so the line says that there is no readable wave file at that path. If the file is shorter than 44 bytes, decoding the header would read bytes that `fread` never filled in, so the line gives only the size and says that it is too short for a header. Neither case touches `failures`, because the checks have already counted the problem.

The argument test has to stay strict. Exactly two arguments work as before, and a third is accepted only when it is `--keep`. Anything else, including a misspelt switch, still gets the usage text and exit status 2, so a typo cannot silently run without the effect that the user wanted. The comment at the top of the program describes the command line, so it must mention the switch and what happens to the files.

No existing condition is loosened, and the exit status still comes from the same count. What is worth confirming by hand is that a normal passing run leaves the folder without these files, that `--keep` leaves four of them with plausible numbers, and that a normal run straight afterwards removes them again. Whoever runs the client automatically probably passes just the two arguments, and that call keeps working unchanged.

@@ -1,6 +1,8 @@
 /* An outside program using libParlo.so the way a user of the library would:
  * load it at run time, look the export up by name and speak into a file.
- *   parlo_dlopen_client LIBRARY SCRATCH-FOLDER */
+ *   parlo_dlopen_client LIBRARY SCRATCH-FOLDER [--keep]
+ * A wave file is removed again once its checks have passed. One with a failed
+ * check stays in the folder for inspection, and --keep leaves all of them. */
 #include "parlo.h"
 
 #include <dlfcn.h>
@@ -28,12 +30,49 @@
     return at[0] | at[1] << 8 | at[2] << 16 | (unsigned long)at[3] << 24;
 }
 
+/* Set by --keep: wave files stay in the scratch folder even when their checks passed. */
+static int keepWaves = 0;
+
+/* Ends the work on one wave file. failuresBefore is the failure count from before the file was
+   spoken, so only failures of this file keep it, not earlier ones. A file that stays is described
+   in one line, because the check texts do not give the numbers that were found. */
+static void FinishWave(const char* path, int failuresBefore)
+{
+    int failed = failures > failuresBefore;
+    if (!failed && !keepWaves) {
+        remove(path);
+        return;
+    }
+
+    FILE* report = failed ? stderr : stdout;
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        fprintf(report, "no readable wave file at %s\n", path);
+        return;
+    }
+    unsigned char header[44];
+    size_t got = fread(header, 1, sizeof header, file);
+    fseek(file, 0, SEEK_END);
+    long size = ftell(file);
+    fclose(file);
+    /* The header fields are read only when all of them were filled in. */
+    if (got < sizeof header) {
+        fprintf(report, "kept %s: %ld bytes, too short for a wave header\n", path, size);
+        return;
+    }
+    fprintf(report, "kept %s: %ld bytes, RIFF size %lu, data size %lu, %lu samples per second\n", path, size,
+            Read32(header + 4), Read32(header + 40), Read32(header + 24));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY SCRATCH-FOLDER\n", argv[0]);
+    /* A third argument other than --keep is refused, so a misspelt switch does not go unnoticed. */
+    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "--keep") == 0)) {
+        fprintf(stderr, "usage: %s LIBRARY SCRATCH-FOLDER [--keep]\n", argv[0]);
         return 2;
     }
+    keepWaves = argc == 4;
+
     /* RTLD_NOW resolves every symbol at load time, so a missing dependency fails here. RTLD_LOCAL
        keeps the library's symbols out of the global scope, so lookups go only through this handle. */
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -54,6 +93,9 @@
 
     char path[4096];
     snprintf(path, sizeof path, "%s/dlopen-client.wav", argv[2]);
+    /* A file kept by an earlier run must not pass for the one spoken now. */
+    remove(path);
+    int failuresBefore = failures;
     Check(speak(path, "Hello, world. It costs $2.50 on the 3rd of May.") == 1, "speaking succeeds");
 
     FILE* file = fopen(path, "rb");
@@ -72,7 +114,7 @@
         Check(Read32(bytes + 40) == size - 44, "data size is the file size less the header");
         Check(Read32(bytes + 24) == 22050, "22050 samples per second");
     }
-    remove(path);
+    FinishWave(path, failuresBefore);
 
     Check(speak(argv[2], "a folder is refused") == 0, "a folder is refused");
 
@@ -85,6 +127,9 @@
         if (!export)
             continue;
         snprintf(path, sizeof path, "%s/dlopen-client-%d.wav", argv[2], i);
+        /* As above: clear away a kept file and count this file's failures from here. */
+        remove(path);
+        failuresBefore = failures;
         /* Each export writes to its own numbered file, with an empty voice and 50 for each of the
            three numbers. */
         Check(export(path, "Hello from the outside.", "", 50, 50, 50) == 1, speakNames[i]);
@@ -94,7 +139,7 @@
               "a speech-API export wrote a wave file with sound");
         if (spoken)
             fclose(spoken);
-        remove(path);
+        FinishWave(path, failuresBefore);
     }
     typedef __typeof__(SAPI5_GetVoices) ListExport;
     const char* listNames[] = {"SAPI5_GetVoices", "SAPI4_GetVoices"};
